When the soak hits a broken rule it prints the rule and a replay command, then deletes its working directory. The failing run's settings and course are lost, and nothing shows how the game got into that state, so every investigation starts by replaying the run under a debugger.

After a broken rule, please keep that directory and print where it is. Alongside the settings and course it should hold the car and control values of the last frames, the most recently drawn picture, and the broken rule with its replay command. A clean soak should still leave nothing behind, and exit codes should stay the same.

When a rule breaks, PlayRun prints one line naming the rule and one line with the replay command, then returns false. Back in main, remove_all(dir, ignored) runs whatever the value of ok, so the directory disappears on a failing soak exactly as it does on a clean one. What survives is two lines of text on stderr and an exit status of 1.

That loses more than it needs to. PlayRun writes the settings to config.txt under a relative name, and the course file goes down the same way, so at the moment of failure the inputs of the broken run are already on disk. The back buffers are still in memory too, and so is the whole GameState. All of it is thrown away a moment later, and the only way back is to play the run again up to the broken frame.

A replay does reproduce the failure, but it stops at the same place with the same two lines. If the rule breaks at frame 40000, the interesting part is usually the second or two before it: whether the car was braking, what its grip was, whether it had just crossed the goal. Today the only way to see that is a debugger or temporary prints. The fix should therefore record the approach to the failure as well as the failure itself.

For the approach I want a small ring of recent frames. A Trace object notes a row after every HeadlessFrame call, holding the frame number's screen and eighteen integers taken from GameState: the controls, the shade, the car, the course slide, the goal count and the time count. The ring holds 120 rows, and each new row overwrites the oldest one. The text is only built if something breaks, so a sound frame costs eighteen integer copies and no allocation.

I considered keeping a full copy of GameState for each frame instead. The record contains three ghost arrays of 65531 entries each plus the course table, so one copy is roughly 800 kilobytes. Doing that on every frame would noticeably slow a tool whose purpose is to get through a million frames. The scalars I picked are the ones a person would look at first, and the replay command remains there for anything deeper.

The fields go in a table of name and pointer to member, the same shape the settings reader's ConfigKey uses. Adding a column is then one line, and the heading and the values cannot drift apart. The column names are simply the GameState field names, so a reader can search the source for them directly.

The note is taken after HeadlessFrame and before the checks, so the last row is always the frame that broke the rule. If a rule breaks at frame 5000, the trace starts at 5000 - 120 + 1 = 4881 and ends at 5000. If it breaks at frame 3, last_ is not above 120, so the rows are frames 1 to 3 and the unused slots are never shown. At exactly frame 120 the rows are 1 to 120, and at 121 they are 2 to 121.

The picture needs some care because of --draw-every. The loop chooses the surface with ((f - 1) / drawEvery) % 2, and it draws when (f - 1) % drawEvery is zero, which is the first frame of each block. So the surface that fullscreen selects is always the one drawn most recently, even when the current frame is not drawn. With a drawEvery of 10 and a failure at frame 25, the block number is 2, fullscreen is true, and back16 holds the picture of frame 21. Frame 1 is always drawn, so there is always a picture to save.

To avoid mistaking frame 21 for frame 25, each trace row says which screen was drawn: full, window or none. In that example the row for frame 25 reads none and the nearest full above it is frame 21, which identifies the picture. With the default of drawing every frame, the picture is the broken frame itself.

One of the rules is that no back buffer context is still out after the frame. In that case I am writing a PNG from a surface whose context is borrowed. WritePng takes the surface as const and probably only reads its pixels, but that has to be checked against its definition. I print the broken rule before saving anything and write the trace before the picture, so the most important information is out first in any case.

Keeping the directory should depend on there being something worth keeping. PlayRun also returns false when it cannot write its data files, and a leftover directory then helps nobody. So main keeps it only when ok is false and the trace file exists. Only a broken rule creates that file, and the soak stops at the first one, so the config.txt and map.txt beside it belong to the failing run. This avoids widening PlayRun's return type and threading a third outcome through both passes.

If the evidence itself cannot be written, for instance on a full disk, the tool says so in one line and carries on to its normal exit. The broken rule is the real result, and a failed save must not hide it or alter the status. If the trace could not even be created, the directory is removed as it is today.

People running the tool will notice two differences, both only after a broken rule: an extra stderr line giving the directory, and the directory staying until someone deletes it. Repeated failing soaks will therefore accumulate one directory each, which seems a fair price. The existing two lines keep their wording and come first, and exit status 1 is unchanged. The comment at the top of the tool has to describe the kept directory, and the one above PlayRun should mention the saving.

A test should force a rule to break, for example by temporarily making a check fail at a chosen frame, and then look at the directory. It should find both data files, a trace whose last row is that frame and which has at most 120 rows under the heading, a picture, and the rule with its command. Choosing frames 3, 120 and 121 covers the ring's edges. A short clean soak should exit 0 and leave no directory.

@@ -14,11 +14,16 @@
 // failing run again. The extreme pass runs N frames over 60 cases: each
 // setting in turn, then all of them together, at 0, -1, 2147483647 and
 // -2147483648; `--pass extreme --case I --seed S --frames <N>` repeats one.
-// Prints frames per second per pass; exits 1 at the first broken rule.
+// Prints frames per second per pass; exits 1 at the first broken rule. The
+// working directory of that run is then kept, and its name printed: config.txt
+// and map.txt as the game read them, trace.txt with the numbers of the last
+// frames, frame.png with the frame drawn last, and replay.txt with the broken
+// rule and the command that plays the run again.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <optional>
@@ -72,7 +77,83 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// One game from start-up; false after printing the first broken rule.
+// A field of the state that the trace shows for every frame.
+struct TraceField {
+  const char* name;
+  std::int32_t GameState::*field;
+};
+
+// The controls first, then what the car and the lap made of them.
+constexpr TraceField kTraceFields[] = {
+    {"controlAcceleration", &GameState::controlAcceleration},
+    {"controlBrake", &GameState::controlBrake},
+    {"controlLeftRight", &GameState::controlLeftRight},
+    {"dispColor", &GameState::dispColor},
+    {"carGrip", &GameState::carGrip},
+    {"carGripCount", &GameState::carGripCount},
+    {"carVelocity", &GameState::carVelocity},
+    {"carVelocityMax", &GameState::carVelocityMax},
+    {"carPosition", &GameState::carPosition},
+    {"carBrakeLevel", &GameState::carBrakeLevel},
+    {"carLRPosition", &GameState::carLRPosition},
+    {"carLRMove", &GameState::carLRMove},
+    {"carLRTurn", &GameState::carLRTurn},
+    {"carLRTurnDev", &GameState::carLRTurnDev},
+    {"courseSlide", &GameState::courseSlide},
+    {"carHitCount", &GameState::carHitCount},
+    {"goalCount", &GameState::goalCount},
+    {"timeCount", &GameState::timeCount},
+};
+constexpr int kTraceFieldCount = static_cast<int>(std::size(kTraceFields));
+constexpr int kTraceFrames = 120;
+// Written only when a rule is broken: main keeps the directory that has it.
+constexpr char kTraceFile[] = "trace.txt";
+
+// The last kTraceFrames frames of a run, in a ring.
+class Trace {
+ public:
+  // After each frame, counted from 1; `screen` names the back buffer drawn.
+  void Note(const GameState& gs, long long frame, const char* screen) {
+    Row& row = rows_[static_cast<std::size_t>(frame % kTraceFrames)];
+    row.screen = screen;
+    for (int i = 0; i < kTraceFieldCount; ++i) row.values[i] = gs.*kTraceFields[i].field;
+    last_ = frame;
+  }
+
+  // A heading, then one line per frame, the oldest first, tabs between.
+  std::string Text() const {
+    std::string text = "frame\tscreen";
+    for (const TraceField& field : kTraceFields) text += std::string("\t") + field.name;
+    text += '\n';
+    for (long long f = last_ > kTraceFrames ? last_ - kTraceFrames + 1 : 1; f <= last_; ++f) {
+      const Row& row = rows_[static_cast<std::size_t>(f % kTraceFrames)];
+      text += std::to_string(f) + '\t' + row.screen;
+      for (const std::int32_t value : row.values) text += '\t' + std::to_string(value);
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    const char* screen;
+    std::array<std::int32_t, kTraceFieldCount> values;
+  };
+  std::array<Row, kTraceFrames> rows_{};
+  long long last_ = 0;
+};
+
+// Puts what led to a broken rule beside the run's config.txt and map.txt.
+void SaveEvidence(const Trace& trace, const SoftSurface& picture, const std::string& broken,
+                  const std::string& replay) {
+  bool ok = WriteFile(kTraceFile, trace.Text());
+  ok = WriteFile("replay.txt", broken + "\n" + replay + "\n") && ok;
+  ok = WritePng(picture, "frame.png") && ok;
+  if (!ok) std::fprintf(stderr, "racer_soak: cannot write all the files of the broken run\n");
+}
+
+// One game from start-up; false after printing the first broken rule and
+// saving what led to it.
 bool PlayRun(const std::string& settings, const std::string& course, std::uint64_t seed, long long frames,
              int drawEvery, const std::string& replay, std::int32_t& device) {
   if (!WriteFile("config.txt", settings) || !WriteFile("map.txt", course)) {
@@ -86,12 +167,14 @@
   auto back32 = std::make_unique<SoftSurface>(PixelFormat::Xrgb8888);
   gs->dispColor = rng.Chance(0.5) ? 255 : 0;
   frame_checks::Baseline baseline;
+  Trace trace;
   for (long long f = 1; f <= frames; ++f) {
     player.NextFrame(rng);
     const bool draw = (f - 1) % drawEvery == 0;
     const bool fullscreen = ((f - 1) / drawEvery) % 2 == 0;
     gs->DDBack = !draw ? nullptr : fullscreen ? static_cast<Surface*>(back16.get()) : back32.get();
     HeadlessFrame(*gs, fullscreen ? Program::FullScreen : Program::Windowed, player);
+    trace.Note(*gs, f, !draw ? "none" : fullscreen ? "full" : "window");
     std::string broken;
     if (back16->borrowed() || back32->borrowed()) broken = "back buffer context still out after the frame";
     if (f == 1) {
@@ -101,6 +184,8 @@
     if (broken.empty()) broken = frame_checks::CheckFrame(*gs, baseline, f);
     if (!broken.empty()) {
       std::fprintf(stderr, "racer_soak: %s\nreplay with: %s\n", broken.c_str(), replay.c_str());
+      // The buffer whose turn it is holds the frame drawn last, drawn now or not.
+      SaveEvidence(trace, fullscreen ? *back16 : *back32, broken, replay);
       return false;
     }
   }
@@ -185,6 +270,10 @@
   if (o.pass != "extreme") ok = RandomPass(o);
   if (ok && o.pass != "random") ok = ExtremePass(o);
   std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  if (!ok && std::filesystem::exists(kTraceFile, ignored)) {
+    std::fprintf(stderr, "racer_soak: the files of the broken run are in %s\n", dir);
+  } else {
+    std::filesystem::remove_all(dir, ignored);
+  }
   return ok ? 0 : 1;
 }
